The ad controller tests say little about when a time limit ends. The check on unanswered loads asks for a new load immediately and again after 60 seconds, so a limit that expired far too early would still pass. The checks on the gap after set-up and after a granted reward have the same weakness, and the two-second rewarded gap needs checks at set times after the close. Please check these limits shortly before and after they end. Also cover, for interstitial and rewarded ads, that an earlier load's limit never cuts short a later load.

The timing checks I want to strengthen share one shape: they ask at the very start of a limit and then again after its end. The test for unanswered loads is the clearest case. It calls LoadRewardedAd and LoadInterstitial straight after start-up, sees the request refused, runs 60.2 seconds and expects both loading flags to be false. Nothing is asked in between, so the test proves that the flags drop by 60.2 seconds, but not that they hold until about 60.

Suppose the flag dropped after 10 seconds. Under the present lines the immediate request is still refused, the flag is false at 60.2 seconds, and the test passes. With a stop at 59 seconds, the flag would already be false where true is expected, and the extra load would raise the request count from 1 to 2. The correct controller keeps the flag up at 59 seconds and drops it within the following 1.2 seconds, so it passes both checks.

The second gap concerns which request a limit belongs to. AdSlot describes its watchdog as a named delayed call that is disarmed when a load succeeds or fails. If that disarming broke, the call left over from an answered load would fire during a later load and clear a flag that no longer belongs to it. The controller would then send a second request while the first is still in flight. The present test cannot notice this, because its first loads are never answered, so there is no earlier limit to leave running.

Two histories lead to a later load: a fill followed by a show, a close and a reload, and a failure followed by a retry. I want both, because success and failure are separate paths that each have to disarm the limit. For the fill, I let 20 seconds pass before the show. A limit left over from start-up would then end about 40 seconds into the reload, well before the check at 59 seconds, and the flag would be found false.

The failure case has a tighter margin. The retry goes out about 2 seconds after the first request, so a leftover limit would end about 58 seconds into the retry. A check at 59 seconds still catches it, while the retry's own limit has about a second left. This is why the shared check uses 59 rather than a rounder number such as 50, which would let a leftover limit from a failed load go unnoticed.

I also want to know that a load sent after an expired limit gets a limit of its own. If the watchdog were armed only for the first request, the second unanswered one would block that format for good. Running the same 59 and 1.2 second sequence twice in a row covers this, because the first run ends by sending the request that the second run measures.

Interstitial and rewarded loads have separate flags and load methods, so the new cases run as a parameterised suite over both formats. Each case carries the format, the ad type to show, the load method and the flag as pointers to members. Writing the sequences out for each format would double the code and let the two copies drift apart. The existing test that leaves both formats unanswered at once stays, since it also exercises the two limits running side by side.

I considered scripting a slow answer with the latency argument of FakeAdNetwork::Fill instead of waiting before the show. That would make the tests depend on how the fake's delayed answers follow the engine clock, which I would have to check first. Waiting 20 seconds after an immediate fill creates the same overlap between an old limit and a new load, and it uses only engine.RunFor, which the file already relies on throughout.

For rewarded ads, the test around AdDelayReward asks for a second ad right after the close and again after a further 2.1 seconds. A gap of half a second would satisfy both requests. A suite that reuses GapCase can ask 1, 1.8 and 2.1 seconds after the close and expect refused, refused and shown. I leave AdDelayReward at its declared value of 2 rather than setting it, because it is the default gap that I want to pin down.

The close and the two frames for the reload have to count towards those times, so the wait is shortened by 2.0 / 60. For the 1.8 case that leaves roughly 1.767 seconds to run. Besides the show count, each case checks noVideo and Alerts: one of each for a refused request, and none for a request that shows. Otherwise a refusal that stayed silent would look correct.

The set-up gap test has adDelay at 3, asks at once and then after 3.1 seconds. I add a request after 2 seconds, which must also be refused, and then run the remaining 1.1 seconds. I stop a whole second early because a few start-up frames have probably passed since the gap began. The extra request also shows that a refusal does not restart the gap: if it did, only 1.1 of the required 3 seconds would have passed at the final request, and the expected show would not happen.

The granted reward test has the same structure with adDelay at 4. It finds the interstitial unavailable one frame after the reward and available 4.1 seconds later. Splitting that wait into 3.5 and 0.6 seconds keeps the total and adds a check that the interstitial is still unavailable at 3.5 seconds. A restart that granted only a fraction of adDelay would then be noticed.

Several of the new cases need an ad shown and then ended, so the fixture gets a small helper for it. It runs two frames after ShowAd, asserts that an ad is up, and calls FinishAd(true), which works for both formats because the fake grants a reward only where one applies. The helper does not wait for the reload's answer, since one group of cases leaves that reload unanswered on purpose and the other runs two frames itself.

All of this stays within the tests, and no existing expectation is weakened or dropped. The limits are never checked on the exact second, because frames are a sixtieth of a second long and start-up takes a few of them, so margins of 0.1 to 1 second keep the checks stable. I also add a sentence to the opening comment asking for a check shortly before a limit's end as well as after it, since that habit is what the present timing tests lack.

@@ -5,6 +5,8 @@
  * controller's events and its flags. Answers meant for the first loads must be scripted before
  * start-up, which sends those requests. engine.Run counts frames and engine.RunFor counts seconds.
  * Many tests first let a gap run out, since a show too soon after set-up or a close is refused.
+ * A test of a gap or of the 60 s load limit should ask shortly before its end as well as after it,
+ * so that a limit that ends too early is caught.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     }
 
     size_t Alerts() const { return Services::InGameAlert() ? Services::InGameAlert()->Count() : 0; }
+
+    // Shows an ad of the given type and ends it, watched to the end. The reload that follows is
+    // left for the test to wait for.
+    void ShowAndFinish(AdType type) {
+        controller()->ShowAd(type, "lvl_complt");
+        engine.Run(2);
+        ASSERT_TRUE(ads->IsShowing());
+        ads->FinishAd(true);
+    }
 };
 
 // --- retry delays ---
@@ -135,8 +146,16 @@
     controller()->LoadRewardedAd();
     controller()->LoadInterstitial();
     EXPECT_EQ(ads->Count("load", AdFormat::Rewarded), 1) << "refused while the first request is in flight";
-    // Just past the 60 s limit, counted from the requests made at start-up.
-    engine.RunFor(60.2);
+    // Just inside the 60 s limit, counted from the requests made at start-up: still refused.
+    engine.RunFor(59);
+    EXPECT_TRUE(controller()->isRewardedAdisbeingLoaded);
+    EXPECT_TRUE(controller()->isInterstitialAdisbeingLoaded);
+    controller()->LoadRewardedAd();
+    controller()->LoadInterstitial();
+    EXPECT_EQ(ads->Count("load", AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads->Count("load", AdFormat::Interstitial), 1);
+    // Just past it.
+    engine.RunFor(1.2);
     EXPECT_FALSE(controller()->isRewardedAdisbeingLoaded);
     EXPECT_FALSE(controller()->isInterstitialAdisbeingLoaded);
     controller()->LoadRewardedAd();
@@ -145,9 +164,84 @@
     EXPECT_EQ(ads->Count("load", AdFormat::Interstitial), 2);
 }
 
+// --- the load limit belongs to one request ---
+
+struct WatchdogCase {
+    const char* name;
+    AdFormat format;
+    AdType type;
+    void (AdController::*load)();
+    bool AdController::*loading;   // while set, new loads of the format are refused
+};
+
+class LoadWatchdogTest : public AdControllerTest, public ::testing::WithParamInterface<WatchdogCase> {
+protected:
+    bool Loading() const { return controller()->*GetParam().loading; }
+    int Loads() const { return ads->Count("load", GetParam().format); }
+    void Load() { (controller()->*GetParam().load)(); }
+
+    // To be called within a few frames of a request that gets no answer: it must block new loads
+    // for its full 60 s and no longer. Ends by sending the next request.
+    void ExpectBlockedForSixtySeconds() {
+        int loads = Loads();
+        engine.RunFor(59);
+        EXPECT_TRUE(Loading());
+        Load();
+        EXPECT_EQ(Loads(), loads) << "refused until the limit ends";
+        engine.RunFor(1.2);
+        EXPECT_FALSE(Loading());
+        Load();
+        EXPECT_EQ(Loads(), loads + 1) << "allowed once the limit has ended";
+    }
+};
+
+// The start-up load is answered, and its reload is requested about 20 s later. A limit left over
+// from the first load would end some 40 s into the reload and unblock it too early.
+TEST_P(LoadWatchdogTest, AFilledLoadLeavesNoLimitRunningIntoTheReload) {
+    StartLayer();
+    EXPECT_FALSE(Loading());
+    engine.RunFor(20);
+    ads->SetDefaultLoad(GetParam().format, FakeAdNetwork::NoAnswer());
+    int loads = Loads();
+    ShowAndFinish(GetParam().type);
+    engine.Run(1);
+    ASSERT_EQ(Loads(), loads + 1);
+    ExpectBlockedForSixtySeconds();
+}
+
+// The retry goes out 2 s after the failure, so a left-over limit would end 58 s into the retry,
+// just before the check at 59 s.
+TEST_P(LoadWatchdogTest, AFailedLoadLeavesNoLimitRunningIntoItsRetry) {
+    ads->QueueLoad(GetParam().format, FakeAdNetwork::Fail(AdErrorCode::NoFill));
+    ads->SetDefaultLoad(GetParam().format, FakeAdNetwork::NoAnswer());
+    StartLayer();
+    EXPECT_FALSE(Loading());
+    ASSERT_TRUE(RunUntil([&] { return Loads() == 2; }, 5));
+    ExpectBlockedForSixtySeconds();
+}
+
+TEST_P(LoadWatchdogTest, TheLoadAfterAnExpiredLimitGetsALimitOfItsOwn) {
+    ads->SetDefaultLoad(GetParam().format, FakeAdNetwork::NoAnswer());
+    StartLayer();
+    ASSERT_EQ(Loads(), 1);
+    ExpectBlockedForSixtySeconds();
+    // The request sent at the end of the first round is the one measured here.
+    ExpectBlockedForSixtySeconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadWatchdogTest,
+                         ::testing::Values(WatchdogCase{"interstitial", AdFormat::Interstitial, AdType::INTERSTITIAL,
+                                                        &AdController::LoadInterstitial,
+                                                        &AdController::isInterstitialAdisbeingLoaded},
+                                           WatchdogCase{"rewarded", AdFormat::Rewarded, AdType::REWARDED,
+                                                        &AdController::LoadRewardedAd,
+                                                        &AdController::isRewardedAdisbeingLoaded}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- gaps ---
 
 struct GapCase {
+    // From the close to the next request for an ad of the same format.
     double secondsAfterClose;
     bool shown;
 };
@@ -185,7 +279,11 @@
     controller()->ShowAd(AdType::INTERSTITIAL, "lvl_complt");
     EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 0);
     EXPECT_TRUE(Log::Contains("-------- Interstitial Ad is not ready yet --------"));
-    engine.RunFor(3.1);
+    // Still inside the gap; this refusal must not start the gap again either.
+    engine.RunFor(2);
+    controller()->ShowAd(AdType::INTERSTITIAL, "lvl_complt");
+    EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 0);
+    engine.RunFor(1.1);
     controller()->ShowAd(AdType::INTERSTITIAL, "lvl_complt");
     EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 1);
 }
@@ -216,6 +314,28 @@
     EXPECT_EQ(ads->Count("show", AdFormat::Rewarded), shows + 1);
 }
 
+class RewardedGapTest : public AdControllerTest, public ::testing::WithParamInterface<GapCase> {};
+
+// AdDelayReward is left at its default of 2, so requests after 1 s and 1.8 s are refused and one
+// after 2.1 s is allowed.
+TEST_P(RewardedGapTest, ARewardedAdWaitsTwoSecondsAfterTheLastClose) {
+    Subscribe();
+    StartLayer();
+    engine.RunFor(2.1);
+    ShowAndFinish(AdType::REWARDED);
+    engine.Run(2);   // the reload answers
+    // The two frames since the close come off the wait.
+    engine.RunFor(GetParam().secondsAfterClose - 2.0 / 60);
+    int shows = ads->Count("show", AdFormat::Rewarded);
+    controller()->ShowAd(AdType::REWARDED, "Reward_stun");
+    EXPECT_EQ(ads->Count("show", AdFormat::Rewarded) > shows, GetParam().shown);
+    // A refusal is told to the player once; a request that shows raises no alert.
+    EXPECT_EQ(noVideo, GetParam().shown ? 0 : 1);
+    EXPECT_EQ(Alerts(), GetParam().shown ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gap, RewardedGapTest, ::testing::Values(GapCase{1, false}, GapCase{1.8, false}, GapCase{2.1, true}));
+
 TEST_F(AdControllerTest, AGrantedRewardRestartsTheInterstitialGap) {
     StartLayer();
     AdConstants::adDelay = 4;
@@ -228,7 +348,10 @@
     // No interstitial is shown in this test, so the gap can only have been restarted by the
     // reward.
     EXPECT_FALSE(controller()->IsInterstitialAdAvailable());
-    engine.RunFor(4.1);
+    // The whole adDelay starts again, not just a part of it.
+    engine.RunFor(3.5);
+    EXPECT_FALSE(controller()->IsInterstitialAdAvailable());
+    engine.RunFor(0.6);
     EXPECT_TRUE(controller()->IsInterstitialAdAvailable());
 }
 
